Two story messages in the north forest can only be waited out. Kalix's "I better wait here" stays up until his frame count runs out, and "Obtained Dark Wood!" stays for its full two seconds, while the hero's arrival monologue already closes on A and says so. Let A close both timed messages early: Kalix's from the moment he turns to his waiting pose, the chest's after half a second. Show the same "A: Close Dialogue" hint while A works. A player who presses nothing should see both messages last exactly as long as today.

Both messages are purely timed at present. In the Kalix scene `wait` goes up by one per frame, `panel_message` draws his line with `empty_text` as its hint, and `kalix_leave` runs only once `wait >= kalix_wait_end`, which is 200. The chest step draws "Obtained Dark Wood!", also with `empty_text` as the hint, and finishes only when `chest_timer_now - chest_timer_start >= chest_message_ms`, which is 2000. No key is read while either message is up. The monologue, by contrast, prints "A: Close Dialogue" and ends on `hold_key_take(DIK_A)`, so the same scene treats its messages in two different ways.

The fix is to give a timed message two bounds instead of one: a point from which A closes it, and the existing point at which it closes by itself. I put the pair into a small struct, with one function that chooses the hint and another that decides whether the message is over. Both functions compare against the same lower bound, so the hint cannot appear while A is still ignored, nor can A work before the hint shows. Writing the comparisons directly into each scene would be shorter, but it would leave two pairs of conditions to keep in step by hand.

Kalix counts frames and the chest counts milliseconds. I leave both units alone, because converting Kalix's wait to clock time would change how long his scene lasts for a player who presses nothing. The struct therefore holds plain floats in whatever unit its message uses, and a comment beside each constant names that unit. Kalix's bounds are built from `kalix_wait_turn` and `kalix_wait_end`, and small integers like these convert to float exactly, so the comparison at 200 gives the same answer as the integer one.

For Kalix the natural lower bound is 50, where his stand frame already gives way to the wait frame. The player then always sees him arrive and turn before the scene can be cut off. Take a press of A at count 60: today nothing reads it, and he stays until the count reaches 200, which is 140 frames later. With the new condition the first bound is met, the press is taken, and `kalix_leave` runs in that same frame. At count 30 the press is not looked at and the hint stays empty. At 200 the scene ends without asking for a key.

The chest needs a lower bound for a different reason: A is also the key that opens it, and the opening frame runs straight on into the message code. There the elapsed time is about 0, so a bound of 500 keeps that frame from asking for A a second time, and a hasty double press does not wipe the message unread. A press at 800 ms is ignored today, and the item arrives only at 2000. With the change the message closes at 800 and goes through the same block, which resets the timer, sets `KEY_DARK_WOOD_OWNED` and closes the hold. An early close therefore cannot lose the item or leave the hero held.

I read the key with `hold_key_take` rather than testing the key state directly. It answers no press while one of the hero's menus is drawn over the scene, so an A meant for a menu does not dismiss the message underneath. The call also comes after both time checks, so a press made before the lower bound is not consumed by the message. Whether A held from before that bound counts once the bound is reached depends on `key_take`, and that still has to be checked; the result would at worst be a message closing at its earliest allowed moment.

The monologue's hint text becomes the shared constant, so all three messages use the same words and its output does not change. The comment on `chest_opening` says the byte returns to 0 once the message has run for `chest_message_ms`, which would no longer always be true, so it needs rewording, as does the comment on Kalix's counts.

A test should pin down both ends of each span. Without keys, Kalix leaves on count 200 and the chest gives the item at 2000 ms. With a fresh press, Kalix stays at count 49 and leaves at 50, while the chest ignores A at 499 ms and closes at 500. The early chest case should also check that the item is owned and that `HOLD_ITEM_MESSAGE` is closed.

@@ -33,7 +33,7 @@
 #include "ui/menu_common.h"
 
 Sprite kalix_sprite;
-// Set to 1 when A opens the chest and back to 0 once the message has run for chest_message_ms;
+// Set to 1 when A opens the chest and back to 0 once the message closes, to A or by itself;
 // while it is 1 the chest step runs wherever the hero stands.
 uint8_t chest_opening;
 uint8_t chest_timer_started;
@@ -60,13 +60,39 @@
 // Kalix starts at y -100 and moves 7.5 down each frame while y is at most 170. After 36 steps y is
 // exactly 170, so a 37th step takes him to 177.5, where he stops.
 constexpr float kalix_stop_y = 170, kalix_step = 7.5f;
-// Counted once per frame after he stops: at 50 the stand frame gives way to the wait frame, and on
-// the frame the count reaches 200 he leaves.
+// Counted once per frame after he stops: at 50 the stand frame gives way to the wait frame and A
+// may end the scene, and on the frame the count reaches 200 he leaves by himself.
 constexpr int kalix_wait_turn = 50, kalix_wait_end = 200;
 
 constexpr float chest_zone_y_min = 298, chest_zone_y_max = 360;
 constexpr float chest_message_ms = 2000;
 constexpr uint32_t key_wait_ms = 100;
+
+// How long a timed message shows, in the unit its scene counts: A closes it from a_from on, and at
+// end it closes by itself.
+struct MessageSpan {
+    float a_from, end;
+};
+constexpr MessageSpan kalix_span = {kalix_wait_turn, kalix_wait_end};   // frames
+// A opens the chest too, so its message shows for a moment before A may close it.
+constexpr MessageSpan chest_span = {500, chest_message_ms};             // milliseconds
+constexpr const char* close_hint = "A: Close Dialogue";
+
+// The hint of a timed message: empty until A may close it.
+const char* span_hint(const MessageSpan& span, float shown)
+{
+    if (shown >= span.a_from)
+        return close_hint;
+    return empty_text;
+}
+
+// Whether a timed message is over. A is taken only when it may close the message.
+bool span_over(const MessageSpan& span, float shown)
+{
+    if (shown >= span.end)
+        return true;
+    return shown >= span.a_from && hold_key_take(DIK_A);
+}
 
 Sprite* hero()
 {
@@ -278,10 +304,11 @@
     wait += 1;
     if (wait >= kalix_wait_turn)
         kalix_sprite.current_frame = kalix_wait_frame;
-    panel_message("Hmm...??? I am feeling suspicious. I better wait here.....", "Kalix:", empty_text,
-                  &dialogue_box_image);
+    const float shown = float(wait);
+    panel_message("Hmm...??? I am feeling suspicious. I better wait here.....", "Kalix:",
+                  span_hint(kalix_span, shown), &dialogue_box_image);
     sprite_draw_at(&face_kalix_sprite, 18, 255);
-    if (wait >= kalix_wait_end) {
+    if (span_over(kalix_span, shown)) {
         kalix_leave();
         return true;
     }
@@ -320,10 +347,11 @@
         chest_timer_start = float(host_clock_ms());
     }
     chest_timer_now = float(host_clock_ms());
-    panel_message(empty_text, "Obtained Dark Wood!", empty_text, &dialogue_box_image);
-    // After 2000 ms the item is given and the hold closed; the timer is reset so a later message
-    // starts its own count.
-    if (chest_timer_now - chest_timer_start >= chest_message_ms) {
+    const float shown = chest_timer_now - chest_timer_start;
+    panel_message(empty_text, "Obtained Dark Wood!", span_hint(chest_span, shown), &dialogue_box_image);
+    // When the message closes, to A or after 2000 ms, the item is given and the hold closed; the
+    // timer is reset so a later message starts its own count.
+    if (span_over(chest_span, shown)) {
         chest_timer_reset();
         hero_state.key_items[KEY_DARK_WOOD_OWNED] = 1;
         hold_close(&hero_state, HOLD_ITEM_MESSAGE);
@@ -340,7 +368,7 @@
     hold_open(&hero_state, HOLD_THOUGHT);
     sprite_set_animation(&hero_sprite, 2);
     bitmap_draw_to_back(&dialogue_box_image, 1);
-    menu_text(50, 345, TEXT_YELLOW, "A: Close Dialogue");
+    menu_text(50, 345, TEXT_YELLOW, close_hint);
     menu_text(50, 360, TEXT_GREEN, "Kiyoki :");
     menu_text(50, 375, TEXT_GREEN, "The next Scroll must be located in a Cave in this Forest!");
     menu_text(50, 390, TEXT_GREEN, "I wonder where I should use the Talisman.....");
